The installed-program Windows test says that it checks the numbers on the four tiles, but it can pass while the tiles still show the initial "..". The screenshot can be taken as soon as the service gets its first query for tile 4, and any pixel in the number colour counts as a number. The test should look at the tiles only after a whole counting cycle has reached the window, and should tell ".." from digits. After the order count of tile 1 grows, it should also confirm that the displayed number changes, not just that the bar blinks.

The weakness sits between two signals that the test treats as equal. `czekaj_na_cykl(0, 30s)` returns when `konto.cykle()` exceeds 0, and that value rises inside the fake account as soon as a `getOrders` query for status "204" arrives, before the answer goes out. The program changes its window only after it has counted all four tiles, so at that moment the tiles can still show their starting text "..". The comment on `czekaj_na_cykl` calls this the end of a cycle, which is not accurate.

The picture check does not catch this. For each quarter of the window it asks whether `obszar_koloru` finds any pixel of `kolor_liczb`. The ".." text is in the same label as the later number, so it most likely has the same colour. Two dots therefore satisfy the condition in every quarter, and a program that queries the service but never writes the results into its labels would get through this part of the test.

Waiting for `cykle() > 1` looks like the obvious fix, because a cycle hands its changes to the GUI thread and waits for them before the next cycle starts. However, `liczen_ostatniego` counts queries, not cycles. If the program pages until it gets an empty page, status "204" with its one order takes two queries: one from date 1 and one from date 2. The present counter then reads 2 within the first cycle, and waiting for more than 1 would again return too early.

So the account has to count visits to tile 4 instead of queries. I remember the status of the previous `getOrders` query in `liczony` and increment only when "204" follows a different status. For the sequence 201, 201, 204, 204 the present lines give 2 and the new lines give 1; the next 201, 204 brings the new count to 2. This relies on the tiles being counted one after another, which the existing remark that tile 4 is last in the cycle supports. The check after the growth, `EXPECT_GT(konto.cykle(), cykli_przed_wzrostem)`, still works, because a cycle that sees the growth in tile 1 reaches tile 4 afterwards.

Waiting alone would still not prove that the labels changed, so I also check the shape of what is found. `obszar_liczby` accepts a coloured rectangle only when twice its height exceeds its width. In an Arial-like font about 100 pixels high, ".." covers roughly 38 by 10 pixels, and 20 is not more than 38, so it is refused. The widest number here, "12", covers roughly 97 by 71, and 142 is more than 97, so it passes; single digits are narrower still. I prefer this to comparing against a stored picture, which would depend on the exact font and window size. It does not read the digits, and it is meant to separate them from the dots.

The growth step has a related gap. The test raises status "201" from 3 to 5 and watches the bar turn green, but nothing there looks at the number itself. I take the rectangle of the first number and its image before `konto.ustaw("201", 5)`, then wait for that rectangle to hold a different image that still has the shape of a number. The second condition matters because an emptied label would also differ. Both images come from `ekran.obraz`, since `QImage` comparison can fail on pixel format alone if one of them comes from the full-screen PNG.

The cost is one more refresh interval before the first screenshot, probably around five seconds, so I raise the limit of that wait from 30 to 45 seconds. The limit only bounds a run that fails anyway. The new wait for the changed number has its own limit of 5 seconds and normally ends at once, because the label is probably updated before the bar blinks. The sound recording goes to a file in the meantime, so the later loudness check loses nothing.

What the test should pin down is therefore a sequence: a complete cycle, digits in all four quarters, then a growth that changes the number on tile 1 as well as its bar. The existing colour, blink and cycle checks stay, and the colour check becomes stricter. The comments on the counter and on `czekaj_na_cykl` have to change with the code, since they would otherwise describe queries and an end of cycle that the lines do not measure.

@@ -56,7 +56,8 @@
 struct Konto {
     std::mutex blokada;
     std::map<std::string, int> ilosci{{"201", 3}, {"202", 7}, {"203", 12}, {"204", 1}};
-    size_t liczen_ostatniego = 0;  // zapytania getOrders kafelka 4 (ostatni w cyklu)
+    size_t liczen_ostatniego = 0;  // cykle, które doszły do kafelka 4 (ostatni w cyklu)
+    std::string liczony;           // status z poprzedniego zapytania getOrders
 
     fb::Odpowiedz odpowiedz(const fb::Zapytanie& z) {
         if (z.naglowek("X-BLToken") != std::optional<std::string>(token)) {
@@ -75,7 +76,10 @@
             return fb::blad("Nieznana metoda");
         }
         std::lock_guard<std::mutex> lock(blokada);
-        if (m[1] == "204") {
+        // Liczenie kafelka to jedno albo więcej zapytań pod rząd (strony): liczy się tylko pierwsze.
+        const bool nowe_liczenie = m[1].str() != liczony;
+        liczony = m[1].str();
+        if (nowe_liczenie && liczony == "204") {
             ++liczen_ostatniego;
         }
         std::vector<fb::Zamowienie> strona;
@@ -103,6 +107,16 @@
     auto wartosc = config::odczyt_bazy(klucz);
     fs::current_path(poprzedni);
     return wartosc;
+}
+
+// Prostokąt liczby w podanej części obrazu; nic, gdy nie ma tam koloru liczb albo jest tylko początkowe "..".
+// Cyfry, także dwie obok siebie, są wyższe niż połowa szerokości napisu, a dwie kropki niższe.
+std::optional<Geometria> obszar_liczby(const QImage& obraz, const Geometria& czesc, const QColor& kolor_liczb) {
+    const std::optional<Geometria> obszar = obszar_koloru(obraz, czesc, kolor_liczb);
+    if (!obszar || 2 * obszar->wysokosc <= obszar->szerokosc) {
+        return std::nullopt;
+    }
+    return obszar;
 }
 
 // Próbki z wyjścia "cisza" serwera dźwięku (jego monitor), 16 bitów mono 8 kHz, do pliku; zatrzymanie
@@ -183,7 +197,8 @@
         return ekran.polecenie(argv, limit);
     }
 
-    // Czeka na koniec cyklu, który zaczął się po od: zapytanie o kafelek 4 (ostatni).
+    // Czeka, aż więcej niż od cykli dojdzie do kafelka 4 (ostatni). Program zmienia okno dopiero po policzeniu
+    // wszystkich kafelków, więc liczby cyklu są na ekranie na pewno, gdy do kafelka 4 dojdzie następny.
     bool czekaj_na_cykl(size_t od, std::chrono::milliseconds limit) {
         return pomoce::czekaj_z_petla_qt([&] { return konto.cykle() > od; }, limit, 50ms);
     }
@@ -271,8 +286,9 @@
     EXPECT_TRUE(fs::exists(skrot_autostartu)) << dzienniki();
     EXPECT_NE(dzienniki().find("Start po zalogowaniu przywrócony: "), std::string::npos) << dzienniki();
 
-    // Liczby na czterech kafelkach, w kolorze liczb motywu.
-    ASSERT_TRUE(czekaj_na_cykl(0, 30s)) << "program nie liczył zamówień\n"
+    // Liczby na czterech kafelkach, w kolorze liczb motywu, po całym pierwszym cyklu: gdy drugi pyta
+    // o kafelek 4, w oknie nie ma już początkowych "..".
+    ASSERT_TRUE(czekaj_na_cykl(1, 45s)) << "program nie liczył zamówień w dwóch cyklach\n"
                                         << dzienniki();
     const QColor kolor_liczb = motyw::kolor(motyw::Rola::niebezpieczny);
     const Geometria cwiartki[] = {{g->x, g->y, g->szerokosc / 2, g->wysokosc / 2},
@@ -286,7 +302,7 @@
             pulpit = ekran.zrzut();
             bool wszystkie = !pulpit.isNull();
             for (const Geometria& c : cwiartki) {
-                wszystkie = wszystkie && obszar_koloru(pulpit, c, kolor_liczb).has_value();
+                wszystkie = wszystkie && obszar_liczby(pulpit, c, kolor_liczb).has_value();
             }
             belka_1 = obszar_koloru(pulpit, cwiartki[0], QColor(zelvano::kolor_belki));
             return wszystkie;
@@ -301,6 +317,10 @@
     // Wzrost kafelka 1 (dźwięk TAK): belka mruga na zielono, a wyjście serwera dźwięku dostaje próbki.
     Nagranie nagranie(ekran, tmp.sciezka / "dzwiek.raw");
     ASSERT_GT(nagranie.proces.pid, 0);
+    const std::optional<Geometria> liczba_1 = obszar_liczby(pulpit, cwiartki[0], kolor_liczb);
+    ASSERT_TRUE(liczba_1);
+    const QImage przed_wzrostem = ekran.obraz(*liczba_1);
+    ASSERT_FALSE(przed_wzrostem.isNull());
     konto.ustaw("201", 5);
     const size_t cykli_przed_wzrostem = konto.cykle();
     bool zielona = false;
@@ -318,6 +338,15 @@
         15s, 20ms);
     EXPECT_TRUE(zielona) << "belka kafelka 1 nie mrugnęła po wzroście";
     EXPECT_GT(konto.cykle(), cykli_przed_wzrostem);
+    // W miejscu dawnej liczby stoi inna: kafelek pokazuje nowy stan konta, a nie tylko mruga.
+    EXPECT_TRUE(pomoce::czekaj_z_petla_qt(
+        [&] {
+            const QImage po_wzroscie = ekran.obraz(*liczba_1);
+            return !po_wzroscie.isNull() && po_wzroscie != przed_wzrostem &&
+                   obszar_liczby(po_wzroscie, {0, 0, liczba_1->szerokosc, liczba_1->wysokosc}, kolor_liczb).has_value();
+        },
+        5s, 100ms))
+        << "liczba na kafelku 1 nie zmieniła się po wzroście";
     // noty.wav trwa około sekundy; próbki są w nagraniu, gdy tylko Wine je wyśle.
     int najglosniej = 0;
     pomoce::czekaj_z_petla_qt([&] { return (najglosniej = nagranie.najglosniej()) > 1000; }, 5s, 100ms);
